When OMF_WriteFile fails, the error names only the toolkit call, for example "In OMWriteBaseProp". It does not say which file was being written, or which medium, composition, track or clip it had reached. A clip with an invalid media index fails with the standard library's own text, which does not identify the clip. In a description with many clips, the bad entry has to be found by trial. The failure texts should name the output file and the entry of the description being written. An invalid media index must still throw std::out_of_range, and files that write successfully must not change.

Toolkit errors raised while the file is built go through Builder::Check, which hands the error code, a fixed context and the file handle to OMF_Utils::ThrowIfErr. The context is a literal such as "In omfmMediaClose" or "In omfsObjectNew". For most errors, ThrowIfErr makes a text from the context, a colon and the toolkit's explanation. The only information this code contributes is therefore the name of a toolkit function.

That is too little here, because the same few functions are called for each entry of the description. Both writers loop over mCompositions, then over mTracks, then over the clips, and each clip is made by the same helper and attached by the same b.Append call. If one of those calls fails, the text is the same whether the first clip or the last one caused it.

The invalid media index is a separate case. Both writers look up the master with iSpec.mMedia.at(c.mMedia), and at throws std::out_of_range. The type is sensible, and a test of the program expects exactly that type. The text, however, comes from the standard library. At best it gives the index and the size of the vector, and it cannot name the clip that holds the index.

The cause is the same in both cases: the loops know the position, but nothing passes it to the code that raises the error. I can pass it as an extra argument to each helper, or keep it in the Builder. An argument would have to go through New, Put, PutID, Ref and Append as well as the local lambdas, which would clutter many calls for the sake of the failure path. The Builder already takes part in all of these calls, so I keep the current position there as a small value called Place, which the loops update.

Another option is to catch the exception around each loop body and throw a new one with a longer text. I reject it because ThrowIfErr throws localized errors for some codes and ordinary failures for others. Rethrowing under a new type could change what a caller catches. If the context is complete before ThrowIfErr is called, the choice of exception stays where it is.

For the wording I use the description's own names and its zero-based indexes, for example mCompositions[0] next to mTracks[1][3]. Clip::mMedia is itself a zero-based index, so counting from one in the text would put two conventions in one sentence. The stored track numbers are a separate matter: they still come from ++track and ++label and start at 1. The name of the medium or composition follows its index in quotes, because the name is often the quicker thing to search for.

Take a description with two media and one composition named Mix, whose second track has a fourth clip with mMedia equal to 7, written to /tmp/a.omf. Today the lookup throws std::out_of_range with the library's text about index 7. With the new lines the type is the same and the text is: In OMF_WriteFile at mCompositions[0] "Mix", mTracks[1][3] for file /tmp/a.omf: mMedia is 7, the number of media is 2. That leads straight to the entry to correct.

Now suppose omfmMediaClose fails for the first medium, named Kick, in the same file. Today the context is just "In omfmMediaClose". It becomes: In omfmMediaClose at mMedia[0] "Kick" for file /tmp/a.omf. ThrowIfErr then adds its colon and the toolkit's explanation as before. The original context stays at the front, so a search for the function name still finds the message.

The position must not outlive the part it describes. After the last clip, the writer still has to finish the sequence and attach it to the mob, and a failure there concerns the track. So mClip is cleared after the clip loop. For the same reason mTrack is cleared before the composition mob is added to the head. Assigning a whole new Place for each medium and composition clears both numbers as well, so nothing carries over from the previous composition.

Calls made before the first medium have no entry to name. In that state Place has a null mList and contributes no text, and the message gives just the call and the file. The create and close calls do not go through the Builder, so they add the same file text to their contexts themselves. The close stays outside the try block and still passes no handle to ThrowIfErr, because omfsCloseFile frees the handle in every case.

Put and the other helpers run many times in a successful write, so I do not want to build position text for each call. Check returns at once on OM_ERR_NONE and builds the string only for a real error. ThrowIfErr does nothing for OM_ERR_NONE, so skipping it changes no result. The loops store just a few indexes, the literal name of the list and a pointer to the entry's name. That pointer is safe because the description outlives the Builder.

I considered naming the property in failed writes too, since the toolkit can look up a property's name from its code. That lookup would run between the failure and the moment ThrowIfErr asks the file for the reason of its last error. Whether it could disturb that reason would have to be checked first. The position already narrows the failure down to one entry, so I leave the property out.

The media loop stands in both writers with identical text, and both copies would need the same position handling. I move it into EmbedAllMedia and call it from the same point in each writer, so media still go in before the compositions. The master lookup likewise moves into MasterOf. I keep the range check at the clip instead of validating all clips up front, so an invalid index is raised at the same stage as today. ThrowIfErr uses fixed localized texts for a file that is not OMF and for an unsupported revision, so those two errors probably do not show the longer context.

Tests should pin down both generations, because the loops are separate. One case can put an invalid media index in a clip that is not the first of a track that is not the first, then check for std::out_of_range and for the path, the composition name and both indexes in the text. A description with no media at all should report 0 media. A create failure in a missing folder, if the toolkit reports one at that point, should carry the path. The existing tests that write valid files and read them back cover the unchanged output.

@@ -2,23 +2,53 @@
  * Builds a new OMF file from an OMF_FileSpec through the toolkit. It first sets the header's byte
  * order and layout options, then embeds every medium, then writes each composition with one
  * sequence per track whose source clips point at the masters. Builder wraps the handle so that
- * every toolkit call goes through Check and throws on error. OMF_WriteFile catches any throw,
+ * every toolkit call goes through Check and throws on error, with a text that names the file and
+ * the medium, composition, track or clip being written. OMF_WriteFile catches any throw,
  * discards the half-made file and rethrows, so the file is closed only after all objects are in
  * place. Write1x and Write2x share EmbedMedia but lay out mobs, tracks and clips with each
  * generation's own classes and properties.
  */
 #include "FF/OMF/OMF_FileWriter.h"
 
+#include <stdexcept>
+
 #include "FF/OMF/OMF_Defs.h"
 #include "FF/OMF/OMF_Utils.h"
 #include "Sys_FileLoc.h"
 
 namespace
 {
+// The entry of the description that is being written, for the texts of failures. The numbers are
+// the indexes of the description's own vectors, from 0.
+struct Place
+{
+    static constexpr size_t cNone = static_cast<size_t>(-1);
+
+    // Such as: at mCompositions[0] "Mix", mTracks[1][3]. Empty while no entry is being written.
+    std::string Text() const
+    {
+        if (!mList)
+            return std::string();
+        std::string text = std::string(" at ") + mList + "[" + std::to_string(mIndex) + "] \"" + *mName + "\"";
+        if (mTrack != cNone)
+            text += ", mTracks[" + std::to_string(mTrack) + "]";
+        if (mClip != cNone)
+            text += "[" + std::to_string(mClip) + "]";
+        return text;
+    }
+
+    const char* mList = nullptr; // "mMedia" or "mCompositions"; null for the file as a whole
+    size_t mIndex = 0;
+    const std::string* mName = nullptr; // set whenever mList is
+    size_t mTrack = cNone;
+    size_t mClip = cNone; // only within a track
+};
+
 class Builder
 {
 public:
-    explicit Builder(omfHdl_t iFile) : mFile(iFile) {}
+    // iTarget names the file in the texts of failures.
+    Builder(omfHdl_t iFile, const std::string& iTarget) : mFile(iFile), mTarget(iTarget) {}
 
     omfObject_t New(const char* iClass)
     {
@@ -61,9 +91,18 @@
     {
         Check(omfsAppendObjIndex(mFile, iObj, iProp, iID, iTarget), "In omfsAppendObjIndex");
     }
-    void Check(omfErr_t iErr, const char* iContext) { OMF_Utils::ThrowIfErr(iErr, iContext, mFile); }
+    void Check(omfErr_t iErr, const char* iContext)
+    {
+        // Nearly every call succeeds, so the text is put together only for a failure.
+        if (iErr != OM_ERR_NONE)
+            OMF_Utils::ThrowIfErr(iErr, iContext + Where(), mFile);
+    }
+    // The entry being written and the file, to follow the name of the call that failed.
+    std::string Where() const { return mPlace.Text() + mTarget; }
 
     omfHdl_t mFile;
+    std::string mTarget;
+    Place mPlace; // kept up to date by the loops over the description
 };
 
 // Edit rate of every composition track and clip, whatever each medium's own sample rate.
@@ -96,6 +135,25 @@
     b.Check(omfmWriteRawData(media, iMedia.mLength, iMedia.mBytes.data(), static_cast<int32_t>(iMedia.mBytes.size())),
             "In omfmWriteRawData");
     b.Check(omfmMediaClose(media), "In omfmMediaClose");
+}
+
+void EmbedAllMedia(Builder& b, const OMF_FileSpec& iSpec)
+{
+    for (size_t i = 0; i < iSpec.mMedia.size(); ++i)
+    {
+        b.mPlace = Place{"mMedia", i, &iSpec.mMedia[i].mName};
+        EmbedMedia(b, iSpec.mMedia[i]);
+    }
+}
+
+// The identity of the master mob that a clip plays. Throws std::out_of_range, naming the clip, for
+// an index beyond the media list.
+const omfUID_t& MasterOf(const Builder& b, const OMF_FileSpec& iSpec, const OMF_FileSpec::Clip& iClip)
+{
+    if (iClip.mMedia >= iSpec.mMedia.size())
+        throw std::out_of_range("In OMF_WriteFile" + b.Where() + ": mMedia is " + std::to_string(iClip.mMedia) +
+                                ", the number of media is " + std::to_string(iSpec.mMedia.size()));
+    return iSpec.mMedia[iClip.mMedia].mMasterID;
 }
 
 void Write2x(Builder& b, omfObject_t iHead, const OMF_FileSpec& iSpec)
@@ -132,31 +190,38 @@
         b.Put(sclp, OMSCLPStartTime, OMPosition32, iStart);
         return sclp;
     };
-    for (const OMF_FileSpec::Media& media : iSpec.mMedia)
-        EmbedMedia(b, media);
-    for (const OMF_FileSpec::Composition& composition : iSpec.mCompositions)
-    {
+    EmbedAllMedia(b, iSpec);
+    for (size_t i = 0; i < iSpec.mCompositions.size(); ++i)
+    {
+        const OMF_FileSpec::Composition& composition = iSpec.mCompositions[i];
+        b.mPlace = Place{"mCompositions", i, &composition.mName};
         const omfObject_t mob = b.New("CMOB");
         b.PutID(mob, OMMOBJMobID, composition.mID);
         b.PutText(mob, OMMOBJName, composition.mName);
         uint32_t track = 0;
-        for (const auto& clips : composition.mTracks)
+        for (size_t t = 0; t < composition.mTracks.size(); ++t)
         {
+            const auto& clips = composition.mTracks[t];
+            b.mPlace.mTrack = t;
             const omfObject_t sequence = b.New("SEQU");
             b.Ref(sequence, OMCPNTDatakind, sound);
             int32_t length = 0;
-            for (const OMF_FileSpec::Clip& c : clips)
+            for (size_t n = 0; n < clips.size(); ++n)
             {
-                // mMedia.at throws std::out_of_range for a clip index beyond the media list, which
+                const OMF_FileSpec::Clip& c = clips[n];
+                b.mPlace.mClip = n;
+                // MasterOf throws std::out_of_range for a clip index beyond the media list, which
                 // discards the whole file.
-                b.Append(sequence, OMSEQUComponents, clip(iSpec.mMedia.at(c.mMedia).mMasterID, 1, c.mStart, c.mLength));
+                b.Append(sequence, OMSEQUComponents, clip(MasterOf(b, iSpec, c), 1, c.mStart, c.mLength));
                 length += c.mLength;
             }
+            b.mPlace.mClip = Place::cNone; // what follows concerns the whole track
             // The sequence length is the sum of its clips, so clips of 100 and 250 give 350; a
             // track with no clips gives a sequence of length 0.
             b.Put(sequence, OMCPNTLength, OMLength32, length);
             slot(mob, sequence, ++track, cRate);
         }
+        b.mPlace.mTrack = Place::cNone;
         b.Append(iHead, OMHEADMobs, mob);
         // Each composition is listed both among all mobs and among the primary mobs.
         b.Append(iHead, OMHEADPrimaryMobs, mob);
@@ -192,23 +257,32 @@
         b.Append(iHead, OMObjectSpine, m);
         return m;
     };
-    for (const OMF_FileSpec::Media& media : iSpec.mMedia)
-        EmbedMedia(b, media);
-    for (const OMF_FileSpec::Composition& composition : iSpec.mCompositions)
-    {
+    EmbedAllMedia(b, iSpec);
+    for (size_t i = 0; i < iSpec.mCompositions.size(); ++i)
+    {
+        const OMF_FileSpec::Composition& composition = iSpec.mCompositions[i];
+        b.mPlace = Place{"mCompositions", i, &composition.mName};
         const omfObject_t m = mob(composition.mID, composition.mName);
         int16_t label = 0;
-        for (const auto& clips : composition.mTracks)
+        for (size_t t = 0; t < composition.mTracks.size(); ++t)
         {
+            const auto& clips = composition.mTracks[t];
+            b.mPlace.mTrack = t;
             const omfObject_t sequence = b.New("SEQU");
             b.Put(sequence, OMCPNTTrackKind, OMTrackType, int16_t(2));
             b.Put(sequence, OMCPNTEditRate, OMExactEditRate, cRate);
             // A 1x sequence stores kind and edit rate but no length of its own; each clip carries
             // its length in OMCLIPLength.
-            for (const OMF_FileSpec::Clip& c : clips)
-                b.Append(sequence, OMSEQUSequence, clip(iSpec.mMedia.at(c.mMedia).mMasterID, 1, c.mStart, c.mLength, cRate));
+            for (size_t n = 0; n < clips.size(); ++n)
+            {
+                const OMF_FileSpec::Clip& c = clips[n];
+                b.mPlace.mClip = n;
+                b.Append(sequence, OMSEQUSequence, clip(MasterOf(b, iSpec, c), 1, c.mStart, c.mLength, cRate));
+            }
+            b.mPlace.mClip = Place::cNone; // what follows concerns the whole track
             track(m, sequence, ++label);
         }
+        b.mPlace.mTrack = Place::cNone;
         // 1x keeps composition mobs in an index keyed by mob ID, not in a list.
         b.Index(iHead, OMCompositionMobs, composition.mID, m);
     }
@@ -218,10 +292,12 @@
 void OMF_WriteFile(const Sys_FileLoc& iLoc, const OMF_FileSpec& iSpec)
 {
     omfHdl_t file = nullptr;
-    OMF_Utils::ThrowIfErr(omfsCreateFile(iLoc, OMF_Utils::GetSession(), iSpec.mRev, &file), "In omfsCreateFile");
+    const std::string target = " for file " + iLoc.GetFullPath();
+    OMF_Utils::ThrowIfErr(omfsCreateFile(iLoc, OMF_Utils::GetSession(), iSpec.mRev, &file),
+                          "In omfsCreateFile" + target);
     try
     {
-        Builder b(file);
+        Builder b(file, target);
         // Byte order is set first, before any object exists; container form and maximum segment
         // are changed only when nonzero.
         b.Check(omfsSetByteOrder(file, iSpec.mBigEndian), "In omfsSetByteOrder");
@@ -243,5 +319,5 @@
         throw;
     }
     // The close lies outside the try, so an error here throws without a discard.
-    OMF_Utils::ThrowIfErr(omfsCloseFile(file), "In omfsCloseFile");
-}
+    OMF_Utils::ThrowIfErr(omfsCloseFile(file), "In omfsCloseFile" + target);
+}
